The archive table treats a date whose day number is 0 as a missing date, but day 0 is 30/12/1899, a real day within the range a draw may carry. A draw of that day appears with an empty date cell. Worse, clearing the date of the draw under edit is taken as valid input and silently turns the date into 30/12/1899.

Show that date like any other, and refuse an empty date with a message in Italian that says the date is required and gives the expected form. A row that has no draw behind it must still show an empty date. Number fields keep their present behaviour.

The trouble comes from giving the value 0 two meanings. For the numbers of a draw, 0 means that there is no value, and `data` rightly shows nothing for it. For `ESTRAZ` the value is a day count, and `archive/data.h` states that 0 is 30/12/1899, a day like any other. `archive/regola.h` puts the first admitted date in 1871, so day 0 lies well inside the range and cannot serve as a marker for an absent date.

On the reading side, `data` tests `valore == 0` before it looks at the column. A draw with `ESTRAZ` equal to 0 therefore returns an empty `QString` in both the display role and the edit role, and the call to `DataInTesto` is never reached. The draw is in the archive, but its row has no date, and an editor filled from the edit role starts out empty.

On the writing side, the date branch of `setData` parses the text only when it is not empty. Empty text leaves `numero` at 0 and `errore` empty, which is exactly the state that a correctly typed "30/12/1899" produces. From there on the two inputs cannot be told apart. A range check on the date probably does not help either, because 0 is inside the range, so a player who clears the date and confirms can probably post a draw dated 1899 without any warning.

Two inputs show the difference. For a stored draw with `ESTRAZ` 0, the display role gives an empty string today and will give "30/12/1899". For a draw under edit dated 12/03/1997 whose date is cleared, `setData` today goes on with `numero` 0 and no error. With the new lines, `errore` becomes "La data non può restare vuota: scriverla nella forma gg/mm/aaaa.", which is the same route that an unreadable date such as "31/02/2000" already takes.

I refuse the empty text instead of storing some other value for it. `TEstrazione` has no separate state for a missing date, and a sentinel such as a very negative day would have to be understood by the store, the cursors and the rule. Making 0 an invalid date in `ColonnaDaCorreggere` or in the rule would be wrong too, since it would reject a real day. The only place where the absence is still known is the text itself, before it becomes a number, so the decision belongs there.

The date branch now has three outcomes: empty, unreadable and valid. I move it into a small function, `LeggiData`, beside the other file-local helpers. It returns the day and fills `errore` when there is none to return, so `setData` keeps a single call for the date and goes on using `errore` as it does for numbers. The message for an unreadable date keeps its wording. The text is trimmed before this point, so a box that holds only blanks counts as empty, and an invalid `QVariant`, which converts to an empty string, is refused as well.

Showing day 0 brings one side effect that I have to prevent. `Riga` returns a default `TEstrazione` when the row has no draw behind it, and the `ESTRAZ` of that default is also 0. The header says that the archive may change behind the model until `Allinea` runs, so a view can ask for a row that no longer exists. If `data` simply dropped the zero test for the date, such a row would show "30/12/1899" where it shows nothing today.

For that reason `data` has to ask whether the row really holds a draw, and not infer it from the value. A row holds one when it is the row under edit, whose values come from the buffer, or when the open archive stores a draw at that index. The second condition becomes `HaEstrazione`, and `Riga` uses the same function in place of its own comparison with the size. Both places then agree on what an existing row is. A row without a draw keeps returning an empty `QString` for the date in both roles.

The number columns do not change. Once the date has been dealt with, the zero test applies to numbers alone, so the edit role returns an empty `QVariant` and the display role an empty `QString`, as they do now. The comparison with `kOrdinaleEstraz` inside that return is no longer needed, because the date column never gets that far. I also add a sentence on day 0 to the comment at the top, since the convention is easy to break again.

A test should store a draw dated 30/12/1899 and expect that text in both roles. It should then start an edit on a draw with another date, write an empty string to the date column, and expect `false`, the new sentence from `ErroreScrittura`, column 0 from `ColonnaErrore` and an unchanged buffer. Typing "30/12/1899" explicitly must still succeed. A last case should remove the final draw directly through `DB` and read its old row before `Allinea`, expecting an empty date.

@@ -6,6 +6,8 @@
  * emits a reset, a single row insert or removal, or a repaint of one row. Registra checks the draw
  * with ControllaEstrazione before posting it, and ColonnaDaCorreggere tells the page which field
  * to fix.
+ * Day 0 is the date 30/12/1899, not a missing date: data shows it like any other, and setData
+ * refuses an empty date instead of writing 0.
  */
 #include "app/modelloarchivio.h"
 
@@ -19,6 +21,27 @@
 
 int Memorizzate(const TDatiArchivio* dati) {
   return static_cast<int>(dati->DB.Estrazioni().size());
+}
+
+// Whether the archive is open and stores a draw at this row. A default TEstrazione cannot tell,
+// because its ESTRAZ of 0 is also a real date.
+bool HaEstrazione(const TDatiArchivio* dati, int riga) {
+  return dati && dati->TBArchivio.Aperta() && riga >= 0 && riga < Memorizzate(dati);
+}
+
+// The day a typed date stands for. When there is none, errore says why and the result is not to
+// be used: 0 would be 30/12/1899.
+TData LeggiData(const QString& testo, QString& errore) {
+  if (testo.isEmpty()) {
+    errore = QStringLiteral("La data non può restare vuota: scriverla nella forma gg/mm/aaaa.");
+    return 0;
+  }
+  const auto data = TestoInData(testo.toStdString());
+  if (!data) {
+    errore = QStringLiteral("La data \"%1\" non è valida: scriverla nella forma gg/mm/aaaa.").arg(testo);
+    return 0;
+  }
+  return *data;
 }
 
 }  // namespace
@@ -95,8 +118,7 @@
   if (!Aperto() || riga < 0) return {};
   // The row under edit shows the buffer, so values typed but not yet posted appear in the table.
   if (RigaInModifica(riga)) return Dati->TBArchivio.Corrente();
-  const auto& estrazioni = Dati->DB.Estrazioni();
-  return riga < static_cast<int>(estrazioni.size()) ? estrazioni[riga] : TEstrazione{};
+  return HaEstrazione(Dati, riga) ? Dati->DB.Estrazioni()[riga] : TEstrazione{};
 }
 
 int TModelloArchivio::rowCount(const QModelIndex& genitore) const {
@@ -112,10 +134,16 @@
   const int colonna = indice.column();
   if (ruolo == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole) return {};
-  const int32_t valore = Riga(indice.row()).Campo(colonna);
-  // A field without a value shows nothing.
-  if (valore == 0) return ruolo == Qt::EditRole && colonna != kOrdinaleEstraz ? QVariant() : QVariant(QString());
-  if (colonna == kOrdinaleEstraz) return QString::fromStdString(DataInTesto(valore));
+  const int riga = indice.row();
+  const int32_t valore = Riga(riga).Campo(colonna);
+  if (colonna == kOrdinaleEstraz) {
+    // Every draw has a date, and 0 is one of them. Only a row without a draw shows none: the
+    // archive may have lost it before Allinea runs.
+    const bool presente = RigaInModifica(riga) || HaEstrazione(Dati, riga);
+    return presente ? QString::fromStdString(DataInTesto(valore)) : QString();
+  }
+  // A number without a value shows nothing.
+  if (valore == 0) return ruolo == Qt::EditRole ? QVariant() : QVariant(QString());
   // In the edit role, numbers are handed out as integers and only the date as text.
   if (ruolo == Qt::EditRole) return valore;
   return QString::number(valore);
@@ -132,13 +160,8 @@
   int32_t numero = 0;
   QString errore;
   if (colonna == kOrdinaleEstraz) {
-    if (!testo.isEmpty()) {
-      const auto data = TestoInData(testo.toStdString());
-      if (data)
-        numero = *data;
-      else
-        errore = QStringLiteral("La data \"%1\" non è valida: scriverla nella forma gg/mm/aaaa.").arg(testo);
-    }
+    // Empty text is an error here, not a 0 as it is for the numbers.
+    numero = LeggiData(testo, errore);
   } else if (!testo.isEmpty()) {
     bool ok = false;
     numero = testo.toInt(&ok);
